In the command palette, a long command name runs straight through the key hint or the disabled reason at the right of its row, and a long reason starts so far left that it covers the name. Translated texts and narrow windows make this likely, and the row is then unreadable. Text should stay in its own part of the row and end in "..." when cut, with match colouring still on the right letters. A key hint that leaves the name too little room may be omitted. Group headings and the "no command matches" message should also stay inside the list. Rows that already fit must look the same.

The defect is in how drawRow divides a row. It measures the key hint or the reason, adds theme::Pad on both sides to get aside, and builds nameR from whatever width is left. The comment there says that the name gets what is left, and the rectangle does carry that width. However, drawMatched takes only x, y and height from the rectangle, and nothing compares the name's width with r.width. A name that is too long is simply drawn on, across the hint or the reason.

The right side has the opposite fault. For a disabled command, aside is the full width of it.Why plus the padding, with no upper bound. The reason is right-aligned by subtracting aside from the right edge, so the longer it is, the further left it starts. It can reach the name, and once aside exceeds the row width by more than Pad, asideX lies left of the row itself. The std::max around the name width only keeps nameR from going negative; it does not stop the reason from covering the name.

An example makes the overlap concrete. Suppose the row starts at x 0 and is 400 pixels wide, Pad is 8, and a code point takes 10 pixels at size 18 and 7 at size 13. A name of 30 code points is 300 pixels wide and covers 8 to 308. A reason of 30 code points is 210 pixels wide, so aside is 226 and asideX is 182. The two texts overlap from 182 to 308, which is most of the reason.

So I need a rule for dividing the row before anything is painted. The rule has to leave rows alone when both texts fit, because those look right today. When they do not fit, neither text should be able to push the other out. I let the right side have whatever the name does not need, and at least half of the row when the name is long. That bound is the larger of rowW times one half and rowW less Pad less the name's full width.

With the example above, the name leaves only 92 pixels, so the bound is the half, 200. The reason gets 200 less 16, which is 184 pixels, and that holds 26 code points: 23 of its own and the three dots. Its width is then 182 and the aside is 198, so it starts at 210. The name gets 400 less 198 less 8, which is 194 pixels, or 19 code points: 16 of its own and the dots. It ends at 198, so the texts no longer touch.

A short name beside a very long reason shows why a fixed half would be wasteful. Take a name of 10 code points and a reason of 50 in the same row. Today aside is 366 and the reason starts at 42, on top of a name that covers 8 to 108. Under the new rule the bound is 292, the reason keeps 36 code points plus the dots, and it starts at 119. The name has 103 pixels for its 100, so it stays whole. A fixed half would have cut the reason much harder for no gain.

For the shortening itself I use ui::EllipsizeTailAt, which takes the font size and returns the text unchanged when it fits. EllipsizeTail has no size parameter, and the names here are drawn at 18 while the interface default is 13, so it would measure the wrong font. Ellipsize drops the front of the text, whereas the start of a command name or a reason says the most. The returned view may live in frame scratch until the next Context::Begin, which is long enough because it is drawn in the same call.

I also consider clipping the name to nameR instead of shortening it. Clipping would stop the overlap, but it would slice through a letter and give no sign that anything is missing. It would also do nothing about a reason that starts too far left. An ellipsis solves both sides with one mechanism, and the toolkit already provides it.

The match colouring needs care, because spans index code points of the full name. The shortened text is a prefix of the name followed by three dots, so positions within the prefix still mean the same letters. Only the limit changes: count becomes the number of code points kept from the name, without the dots. The existing clipping to count then trims a span that runs into the cut. For the 16 code points kept in the first example, a span [14,20) colours 14 and 15 and stops there.

The dots must still be drawn, and in the base colour, since they are not matched letters. The last piece therefore runs from p to the full length of the shown text instead of to count. For an uncut name the two lengths are equal, so "gamma" with span [1,3) still gives "g", "am" and "ma" as before. To tell whether the name is cut, I compare the shown text with the name. They cannot be equal after a cut, because the shown text fits the room and the name does not.

A key hint cannot be shortened sensibly, since half a chord is misleading. If the hint with its padding exceeds the bound, I leave it out and the name gets the room. This is a visible change, but it needs a hint that takes more than half of the row and a name that does not fit beside it, so it probably only happens in a very narrow window. When nothing stands on the right, whether the command has no binding or the hint is omitted, the reserved width is a single Pad. A long name then stops short of the right edge instead of touching it.

Two other texts on the list have the same weakness. A group heading is painted at its full length, and so is the message for an empty result. Both are single left-aligned lines, so one small helper can shorten them to the rectangle less Pad on each side and centre them vertically with the same arithmetic as now. Their positions and colours do not move.

In an extremely narrow row the available width can fall to zero or below. I clamp it at zero before each shortening call. What the toolkit returns for zero width still has to be checked: probably an empty text or the bare dots. Either result is safe here, because count is also clamped at zero and the pieces skip empty ranges.

Callers of Draw get the same PaletteAnswer, since the click on a row still uses the whole row rectangle and the same index. A test should draw an item with a very long name and a disabled one with a very long reason, and confirm that clicking the first still chooses it and the second still ignores clicks. If the test device records drawn text, it should also pin the two divisions worked out above, a span crossing the cut, and a row where both texts fit, which must stay uncut.

@@ -5,7 +5,8 @@
  * drawList paints the scrolled rows, and drawRow reports clicks, all writing into one
  * PaletteAnswer. query_ remembers the last ranked query so that a change resets the selection and
  * the scroll. Open and Close start and stop the query edit, which Draw restarts if something else
- * ended it.
+ * ended it. Texts that are too wide for their part of a row are cut with an ellipsis, so the name
+ * and what stands at its right never share pixels in a row with room for both.
  */
 #include "views/dialogs/commandpalette.h"
 
@@ -34,20 +35,29 @@
 // Width taken from the right of the rows for the scrollbar, only when the content overflows.
 constexpr float kBarW = 12;
 constexpr int kViewRows = 9;
+// The share of a row that its right side may take even when the name is too long to fit beside it.
+constexpr float kAsideShare = 0.5f;
+// Code points in the "..." that ends a shortened text.
+constexpr int kEllipsisLen = 3;
 
 // Headings are shorter than command rows, so every list offset is summed row by row rather than
 // multiplied.
 float rowH(const paletteRow& r) { return r.heading.empty() ? paletteRowH() : paletteHeadingH(); }
 
 // The name with the matched code points in the match colour, each piece
-// advancing the pen by its own width.
+// advancing the pen by its own width. It starts Pad inside r and is cut with
+// an ellipsis when it would run past r's right edge.
 void drawMatched(rl::Rectangle r, std::string_view name, const std::vector<command::Span>& spans, rl::Color base,
                  rl::Color match) {
-  // Spans index code points, so the name is decoded before slicing. A span starting past the end
-  // stops the loop, and one running past it is clipped to count. For example, "gamma" with span
-  // [1,3) draws "g" in base, "am" in match, then "ma" in base.
-  const std::u32string runes = base::DecodeUTF8(name);
-  const int count = int(runes.size());
+  const std::string_view shown = ui::EllipsizeTailAt(kNameSize, name, std::max(0.0f, r.width - theme::Pad));
+  // Spans index code points, so the shown text is decoded before slicing. A shortened name is a
+  // prefix of the full one, so the spans still point at the right letters; count is the number of
+  // code points kept from the name, without the ellipsis. A span starting past count stops the
+  // loop, and one running past it is clipped to count. For example, "gamma" with span [1,3) draws
+  // "g" in base, "am" in match, then "ma" in base.
+  const std::u32string runes = base::DecodeUTF8(shown);
+  const int total = int(runes.size());
+  const int count = shown == name ? total : std::max(0, total - kEllipsisLen);
   float x = r.x + theme::Pad;
   const float y = r.y + (r.height - kNameSize) / 2;
   auto piece = [&](int lo, int hi, rl::Color c) {
@@ -66,7 +76,50 @@
     piece(s.Lo, hi, match);
     p = hi;
   }
-  piece(p, count, base);
+  // The rest of the name and the ellipsis, if there is one.
+  piece(p, total, base);
+}
+
+// One line of text, Pad inside r on both sides and centred vertically, cut with an ellipsis when
+// it is too wide.
+void drawLine(rl::Rectangle r, std::string_view text, int size, rl::Color c) {
+  const std::string_view shown = ui::EllipsizeTailAt(size, text, std::max(0.0f, r.width - 2 * theme::Pad));
+  ui::TextAtSize(r.x + theme::Pad, r.y + (r.height - float(size)) / 2, shown, size, c);
+}
+
+// What stands at the right of a command row: a key hint, a reason, or neither.
+struct rowAside {
+  keys::Segs hint;             // the chord of a runnable command; empty when none is shown
+  std::string_view why;        // why a disabled command cannot run, cut to fit
+  float width = theme::Pad;    // taken from the right of the row, padding included
+};
+
+// The most that the right side of a row may take, its padding included: all that the name leaves
+// free, and at least kAsideShare of the row when the name is long.
+float asideLimit(std::string_view name, float rowW) {
+  const float left = rowW - theme::Pad - ui::TextWidthAt(kNameSize, name);
+  return std::max(rowW * kAsideShare, left);
+}
+
+// Chooses and measures the right side of a command's row. A reason is cut to the limit. A chord
+// cannot be cut without misleading, so a hint over the limit is left out and the name gets its
+// room.
+rowAside fitAside(const command::Item& it, float rowW) {
+  rowAside out;
+  const float limit = asideLimit(it.Name, rowW);
+  if (!it.Runnable()) {
+    out.why = ui::EllipsizeTailAt(kSmallSize, it.Why, std::max(0.0f, limit - 2 * theme::Pad));
+    out.width = ui::TextWidthAt(kSmallSize, out.why) + 2 * theme::Pad;
+  } else if (!it.On.empty()) {
+    out.hint = keys::Hint(ui::Keymap(), it.On);
+    const float w = ui::KeyHintSegsW(out.hint) + 2 * theme::Pad;
+    if (w > limit) {
+      out.hint.clear();
+    } else {
+      out.width = w;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -221,7 +274,7 @@
                               PaletteAnswer& out) {
   if (rows.empty()) {
     const std::string none = i18n::T("no command matches that");
-    ui::TextAtSize(list.x + theme::Pad, list.y + (list.height - kNameSize) / 2, none, kNameSize, theme::Dim);
+    drawLine(list, none, kNameSize, theme::Dim);
     return;
   }
   // Total row height decides whether the scrollbar appears; rows only lose kBarW when it does.
@@ -240,7 +293,7 @@
       // Rows lying wholly above or below the list are skipped.
       if (r.y + h < list.y || r.y > list.y + list.height) continue;
       if (!rows[i].heading.empty()) {
-        ui::TextAtSize(r.x + theme::Pad, r.y + (h - kSmallSize) / 2, rows[i].heading, kSmallSize, theme::Accent);
+        drawLine(r, rows[i].heading, kSmallSize, theme::Accent);
       } else {
         drawRow(ctx, int(i), r, rows[i].res, out);
       }
@@ -254,23 +307,18 @@
   if (index == sel_) ui::Fill(r, theme::Mix(theme::Selection, theme::Fg, 0.18f));
   const command::Item& it = res.Item;
   const bool runnable = it.Runnable();
-  keys::Segs hint;
-  float aside = 0;
   // The right side holds the key hint for a runnable command with a binding, or the reason for a
-  // disabled one. aside is its width plus Pad on both sides, and the name gets what is left.
-  if (runnable && !it.On.empty()) {
-    hint = keys::Hint(ui::Keymap(), it.On);
-    aside = ui::KeyHintSegsW(hint) + 2 * theme::Pad;
-  } else if (!runnable) {
-    aside = ui::TextWidthAt(kSmallSize, it.Why) + 2 * theme::Pad;
-  }
-  const rl::Rectangle nameR{r.x, r.y, std::max(0.0f, r.width - aside), r.height};
+  // disabled one. aside.width is its width plus Pad on both sides, or a single Pad when nothing
+  // stands there, and the name is cut to what is left.
+  const rowAside aside = fitAside(it, r.width);
+  const rl::Rectangle nameR{r.x, r.y, std::max(0.0f, r.width - aside.width), r.height};
   drawMatched(nameR, it.Name, res.Spans, runnable ? theme::Fg : theme::Dim, theme::Accent);
-  const float asideX = r.x + r.width - aside + theme::Pad;
-  if (runnable && !it.On.empty()) {
-    ui::KeyHintSegs(asideX, r.y + (r.height - kSmallSize) / 2, hint, theme::Dim);
-  } else if (!runnable) {
-    ui::TextAtSize(asideX, r.y + (r.height - kSmallSize) / 2, it.Why, kSmallSize, theme::Dim);
+  const float asideX = r.x + r.width - aside.width + theme::Pad;
+  const float asideY = r.y + (r.height - kSmallSize) / 2;
+  if (!aside.hint.empty()) {
+    ui::KeyHintSegs(asideX, asideY, aside.hint, theme::Dim);
+  } else if (!aside.why.empty()) {
+    ui::TextAtSize(asideX, asideY, aside.why, kSmallSize, theme::Dim);
   }
   // The row index goes into the click ID so each row has its own widget; disabled rows ignore
   // clicks.
